The messaging tests pin the bytes that a message writes, but say much less about reading them back. Most encoding cases stop at the hex comparison, so a field or argument read in the wrong order could go unnoticed, and nothing fixes what a message holds when its payload is cut short. Please cover the reading side: encoded messages, and frames sent by `Process()`, should read back as sent; payloads cut in the header or arguments should leave the missing values untouched; and the registry should decode block notifications and requests. Keep all existing checks.

The opening comment of this test file sums up its subject as construction defaults, numbering, the header's bytes, responses, the selector registry and the default `Process()`. Decoding is not in that list, and the cases I look at bear this out. They build a message, encode it and compare hexadecimal text. That pins the writing half of the format well, but the reading half is a separate function in every class, and a comparison of written bytes never runs it.

The cause is structural. `toStream` and `fromStream` are two hand-written lists of fields, and the interface only asks that the second reads in the order in which the first writes. If `PairCommand` read its name before its number, the check in the arguments case that expects "01 02 03 04 00 04 61 62 63 64" would still pass, because it looks at the output only. The same holds for the selector case, which compares four bytes at offset 28 and goes no further.

The fixture already has `encode`, which returns the bytes from the version field on. I give it a counterpart, `decode`, which reads such a string into a message supplied by the caller. It returns true only when the stream is still good and stands right behind the last byte. A decoder that reads too little therefore fails just like one that reads too much, and each case needs only one `EXPECT_TRUE` to say so.

The message is passed in rather than created inside `decode`. Going through `createMessage` would bring the registry into every case and would always start from a fresh object. I need to choose the values a message holds before decoding, because the interesting question about a cut payload is what happens to them.

Comparing headers needs some care, since a received message is not a member-by-member copy of the sent one. A concrete class leaves its `selector` member at 0 and writes the result of `getSelector()`, so the received `selector` has to be compared with that result. For the `EmptyCommand` in the selector case, the sent member is 0 and the received one is 13, and the case now states both halves.

The timestamp differs as well. The fixed clock gives 1234567890 seconds and 123456 microseconds, but the wire carries milliseconds, so 123000 microseconds come back. I compare the two times through `toMilliseconds` and also check that the received microseconds are a multiple of 1000. A plain equality of the two `Timestamp` values would fail on correct code.

`argsLength` stays out of the shared header comparison on purpose. `encode` writes the member as it stands, while the writer of a frame fills the field in during sending. For the notification with a two-byte block, the sent object holds 0 and the received one holds 6. A helper that compared this field would be wrong for frames, so each case states the value it expects where that matters.

The round-trip case uses awkward values: -1 as the sender, the largest 32-bit integer as the recipient, the smallest as the id and as the number, and a name of three characters with a zero byte in the middle. Its `argsLength` is 9, which is four bytes of number, two of string length and three of name. Encoding the received message again must also give the same bytes, which catches a value that is lost in a way the member checks miss.

Cut payloads deserve exact expectations, because `binary_stream.h` makes a promise about them: a short read shows in the stream's state, and the target keeps its previous value. I try every header length from 0 to 43 rather than one or two samples. A table of the nine 32-bit fields pairs each member with its offset constant from `frame_format.h`, so the expected outcome follows from the documented layout and not from numbers typed a second time.

Take a header cut after 30 bytes. The first five fields end at byte 20 and the timestamp ends at byte 28, so all six arrive. The selector would need bytes 28 to 31, so it keeps the -7 it was given beforehand, as do the response selector, the flags and `argsLength`. With a cut after 24 bytes, the timestamp is incomplete too and must still equal the fixed clock, including its 456 odd microseconds.

For arguments, two cuts are enough. Stopping three bytes into the number leaves both `number` and `name` as they were, while the header is complete. Dropping only the last byte of a message whose name is "abcd" lets the number arrive but leaves the name at its earlier value "old". That second case matters because the length prefix of the string has been read by then, and a decoder that resized its target first would leave a half-filled name behind.

The two pipe cases gain the same view. The notification frame has a length prefix of 50, so the frame is 54 bytes, and I assert that size before taking the payload out of it. The payload is then read into a second `BlockNotification`, whose block must be AB CD. For the request, I decode the 44 header bytes of the answer only after `responseId` has been taken, because building another message advances the shared counter and would spoil that expectation.

In the registry I add a block notification and a request, each built by `createMessage`. The block payload has seven argument bytes, so the stream must stand at 51 afterwards. The request has no arguments of its own, so I check what it is for: a `BinaryResponse` built from it is addressed to sender 5 and correlated with id 7, the defaults of `WireHeader`. I leave out what `createMessage` returns for a short payload, because its interface does not state that, and a test should not fix an accident.

None of this needs a change in the program, and the existing expectations stay as they are. The only existing check whose form changes is the notification comparison, which now takes the frame from a variable because the pipe can be drained only once. The new code needs `<cstddef>` and `<limits>`, and the opening comment has to mention decoding so that it still describes the contents.

@@ -1,9 +1,12 @@
 // The binary message model: construction defaults, numbering, the header's
-// bytes, responses, the selector registry and the default Process().
+// bytes, decoding them whole and cut short, responses, the selector registry
+// and the default Process().
 #include "messaging/binary_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -25,6 +28,41 @@
   t.seconds = 1234567890;
   t.microseconds = 123456;
   return t;
+}
+
+// One of the nine 32-bit header fields: its offset on the wire and the member that holds it.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  int32_t BinaryMessage::*member;
+};
+
+const HeaderField kInt32Fields[] = {
+    {"version", kVersionOffset, &BinaryMessage::version},
+    {"sender", kSenderOffset, &BinaryMessage::sender},
+    {"recipient", kRecipientOffset, &BinaryMessage::recipient},
+    {"id", kIdOffset, &BinaryMessage::id},
+    {"correlationId", kCorrelationIdOffset, &BinaryMessage::correlationId},
+    {"selector", kSelectorOffset, &BinaryMessage::selector},
+    {"responseSelector", kResponseSelectorOffset, &BinaryMessage::responseSelector},
+    {"flags", kFlagsOffset, &BinaryMessage::flags},
+    {"argsLength", kArgsLengthOffset, &BinaryMessage::argsLength},
+};
+
+// Checks that `received` holds the header that `sent` puts on the wire: the selector is the one of
+// the class, and the time has lost what is below a millisecond. argsLength is left to the caller,
+// since the writer of a frame fills it in without touching the message.
+void expectHeaderOf(const BinaryMessage& sent, const BinaryMessage& received) {
+  EXPECT_EQ(received.version, sent.version);
+  EXPECT_EQ(received.sender, sent.sender);
+  EXPECT_EQ(received.recipient, sent.recipient);
+  EXPECT_EQ(received.id, sent.id);
+  EXPECT_EQ(received.correlationId, sent.correlationId);
+  EXPECT_EQ(toMilliseconds(received.timestamp), toMilliseconds(sent.timestamp));
+  EXPECT_EQ(received.timestamp.microseconds % 1000, 0);
+  EXPECT_EQ(received.selector, sent.getSelector());
+  EXPECT_EQ(received.responseSelector, sent.responseSelector);
+  EXPECT_EQ(received.flags, sent.flags);
 }
 
 // A fixed clock and sender for every message built in the test; both are
@@ -50,6 +88,15 @@
     bostream out(target);
     message.toStream(out);
     return target.str();
+  }
+
+  // The reverse of encode: reads `bytes` into `message`, from the version field on. True when the
+  // stream is still good afterwards and stands right behind the last byte.
+  static bool decode(const std::string& bytes, BinaryMessage& message) {
+    std::istringstream source(bytes);
+    bistream in(source);
+    message.fromStream(in);
+    return source.good() && source.tellg() == static_cast<std::streamoff>(bytes.size());
   }
 
   int32_t savedSender_ = 0;
@@ -139,6 +186,11 @@
   EmptyCommand message;
   ASSERT_EQ(message.selector, 0);
   EXPECT_EQ(toHex(encode(message).substr(28, 4)), "00 00 00 0D");
+
+  // The reader stores what was on the wire, so its member does hold the selector.
+  EmptyCommand received;
+  EXPECT_TRUE(decode(encode(message), received));
+  EXPECT_EQ(received.selector, kEmptySelector);
 }
 
 // Ten argument bytes: number 0x01020304 in four bytes, then the name as a 2-byte length 4 followed
@@ -150,6 +202,11 @@
   std::string bytes = encode(message);
   ASSERT_EQ(bytes.size(), kHeaderSize + 10);
   EXPECT_EQ(toHex(bytes.substr(kHeaderSize)), "01 02 03 04 00 04 61 62 63 64");
+
+  PairCommand received;
+  EXPECT_TRUE(decode(bytes, received));
+  EXPECT_EQ(received.number, 0x01020304);
+  EXPECT_EQ(received.name, "abcd");
 }
 
 // milliseconds 1999 decodes as 1 s and 999000 µs. The stream position of 44 shows fromStream reads
@@ -184,6 +241,74 @@
   EXPECT_EQ(source.tellg(), 44);
 }
 
+// The ends of the 32-bit range and a name with a zero byte inside survive the way through the
+// bytes. The nine argument bytes are the number, the 2-byte length and three characters.
+TEST_F(MessageTest, DecodingRestoresWhatWasEncoded) {
+  PairCommand message;
+  message.sender = -1;
+  message.recipient = std::numeric_limits<int32_t>::max();
+  message.id = std::numeric_limits<int32_t>::min();
+  message.correlationId = -3;
+  message.responseSelector = 2045;
+  message.flags = 0x40;
+  message.argsLength = 9;
+  message.number = std::numeric_limits<int32_t>::min();
+  message.name = std::string("a\0b", 3);
+  PairCommand received;
+  EXPECT_TRUE(decode(encode(message), received));
+  expectHeaderOf(message, received);
+  EXPECT_EQ(received.argsLength, 9);
+  EXPECT_EQ(received.number, message.number);
+  EXPECT_EQ(received.name, message.name);
+  EXPECT_EQ(toHex(encode(received)), toHex(encode(message)));
+}
+
+// Every length from 0 to 43 bytes: a field whose last byte arrived is replaced, every other one
+// keeps the value it had, which is -7 or, for the timestamp, the time of construction.
+TEST_F(MessageTest, CutHeaderReplacesOnlyTheFieldsThatArrived) {
+  WireHeader header;
+  header.milliseconds = 1999;
+  const std::string bytes = header.bytes();
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  BinaryMessage whole;
+  ASSERT_TRUE(decode(bytes, whole));
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+    BinaryMessage message;
+    for (const HeaderField& field : kInt32Fields) message.*field.member = -7;
+    EXPECT_FALSE(decode(bytes.substr(0, cut), message));
+    for (const HeaderField& field : kInt32Fields) {
+      bool arrived = field.offset + 4 <= cut;
+      EXPECT_EQ(message.*field.member, arrived ? whole.*field.member : -7) << field.name;
+    }
+    bool timeArrived = kTimestampOffset + 8 <= cut;
+    EXPECT_EQ(message.timestamp, timeArrived ? whole.timestamp : fixedTime());
+  }
+}
+
+// The first cut falls inside the number, the second takes only the last character of the name,
+// after its length has been read.
+TEST_F(MessageTest, CutArgumentsKeepTheirPreviousValues) {
+  PairCommand message;
+  message.number = 0x01020304;
+  message.name = "abcd";
+  const std::string bytes = encode(message);
+
+  PairCommand cutInNumber;
+  cutInNumber.number = 1;
+  cutInNumber.name = "old";
+  EXPECT_FALSE(decode(bytes.substr(0, kHeaderSize + 3), cutInNumber));
+  expectHeaderOf(message, cutInNumber);
+  EXPECT_EQ(cutInNumber.number, 1);
+  EXPECT_EQ(cutInNumber.name, "old");
+
+  PairCommand cutInName;
+  cutInName.name = "old";
+  EXPECT_FALSE(decode(bytes.substr(0, bytes.size() - 1), cutInName));
+  EXPECT_EQ(cutInName.number, 0x01020304);
+  EXPECT_EQ(cutInName.name, "old");
+}
+
 // The response is addressed back to the request: recipient comes from its sender, correlationId
 // from its id, and selector from its responseSelector. It still draws a fresh id and the default
 // sender like any new message.
@@ -217,6 +342,9 @@
   BinaryResponse response(request);
   response.sender = 13;
   response.id = 60;
+  BinaryMessage received;
+  EXPECT_TRUE(decode(encode(response).substr(0, kHeaderSize), received));
+  expectHeaderOf(response, received);
   EXPECT_EQ(toHex(encode(response)), canonicalHex("00 00 00 01, 00 00 00 0D, 00 00 00 0B, 00 00 00 3C, 00 00 00 39,"
                                                   " 00 00 01 1F 71 FB 04 CB, 00 00 07 FD, 00 00 00 00,"
                                                   " 00 00 00 00, 00 00 00 00, 11 22 33 44"));
@@ -258,7 +386,14 @@
   notification.id = 8;
   notification.block.assign("\xAB\xCD", 2);
   notification.Process();
-  EXPECT_EQ(toHex(readAvailable(reader_.get())),
+  std::string frame = readAvailable(reader_.get());
+  ASSERT_EQ(frame.size(), 4u + 50u);
+  BlockNotification received;
+  EXPECT_TRUE(decode(frame.substr(kFrameLengthSize), received));
+  expectHeaderOf(notification, received);
+  EXPECT_EQ(received.argsLength, 6);
+  EXPECT_EQ(toHex(received.block.data, received.block.length), "AB CD");
+  EXPECT_EQ(toHex(frame),
             canonicalHex("00 00 00 32, 00 00 00 01, 00 00 00 0D, 00 00 00 02, 00 00 00 08, 00 00 00 00,"
                          " 00 00 01 1F 71 FB 04 CB, 00 00 03 85, 00 00 00 00, 00 00 00 00, 00 00 00 06,"
                          " 00 00 00 02 AB CD"));
@@ -282,6 +417,15 @@
                                        " 00 00 00 00, 00 00 00 04, 11 22 33 44"));
   EXPECT_EQ(request.sender, 11);
   EXPECT_EQ(request.id, 57);
+
+  // What the requester reads. Built only now, since it takes an id of its own from the counter.
+  BinaryMessage received;
+  EXPECT_TRUE(decode(frame.substr(kFrameLengthSize, kHeaderSize), received));
+  EXPECT_EQ(received.id, responseId);
+  EXPECT_EQ(received.recipient, request.sender);
+  EXPECT_EQ(received.correlationId, request.id);
+  EXPECT_EQ(received.selector, kEchoResponseSelector);
+  EXPECT_EQ(received.argsLength, 4);
 }
 
 // A second registration for 7001 is ignored. The arguments have the layout PairCommand reads, yet
@@ -335,6 +479,36 @@
   EXPECT_EQ(source.tellg(), 54);
 }
 
+// Seven argument bytes, the 4-byte block length and three bytes of content, end at 51 = 44 + 7.
+TEST(RegistryTest, CreateMessageDecodesABlockArgument) {
+  WireHeader header;
+  header.selector = kBlockSelector;
+  std::istringstream source(payloadOf(header, bytesFromHex("00 00 00 03 AB CD EF")));
+  bistream in(source);
+  std::unique_ptr<BinaryMessage> message(createMessage(kBlockSelector, in));
+  auto* notification = dynamic_cast<BlockNotification*>(message.get());
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->argsLength, 7);
+  EXPECT_EQ(toHex(notification->block.data, notification->block.length), "AB CD EF");
+  EXPECT_EQ(source.tellg(), 51);
+}
+
+// The response is built from decoded members only: sender 5 and id 7 are WireHeader's defaults.
+TEST(RegistryTest, CreateMessageBuildsARequestThatCanBeAnswered) {
+  WireHeader header;
+  header.selector = kEchoSelector;
+  header.responseSelector = kEchoResponseSelector;
+  std::istringstream source(payloadOf(header));
+  bistream in(source);
+  std::unique_ptr<BinaryMessage> message(createMessage(kEchoSelector, in));
+  auto* request = dynamic_cast<EchoRequest*>(message.get());
+  ASSERT_NE(request, nullptr);
+  BinaryResponse response(*request);
+  EXPECT_EQ(response.recipient, 5);
+  EXPECT_EQ(response.correlationId, 7);
+  EXPECT_EQ(response.selector, kEchoResponseSelector);
+}
+
 // The raw line is checked for a YYYY-MM-DD_HH:MM:SS prefix before maskLogTime replaces it.
 TEST(DefaultProcessTest, KindsWithoutBehaviourWriteOneErrorLine) {
   ConsoleCapture console;
